With `--trace`, `zelobox test` names each trace after its scenario, and different scenarios can end up with the same file name: two files may use the same scenario name, or names such as "my test" and "my_test" may become equal once special characters are replaced. The later play then overwrites the trace of an earlier failure, and deletes it if the later scenario passes. The evidence for a CI failure is lost. Within one run, each scenario should have a trace file of its own. A scenario whose file name clashes with no other should keep the name it has today.

With `--trace`, `play` builds the path of the trace from `options.traces`, a slash and the result of `fileNameFor(scenario)`. That function looks at nothing but `scenario.name`. It replaces every character other than a letter, a digit or '-' by '_' and appends ".jsonl". Many names therefore map to the same file name, and two scenarios with an identical name always do. Nothing in `play` or in the loop of `run` notices when a path is used for the second time.

The damage happens in two ways. `play` opens the path through `TraceRing`, which begins its file anew, so a second play with the same path discards what the first one wrote. When the second play then succeeds, `std::remove` deletes the file, because a trace is kept only for a failure. The earlier `Outcome` still holds the path in its `trace` member, so what has been said about that failure points to a file that is gone or that describes another scenario.

Two scenarios called "my test" and "my_test" show it, given in this order with `--trace traces`, where the first fails and the second passes. Under the present lines both plays use "traces/my_test.jsonl". The first play leaves the file there, the second one truncates it, passes and removes it, and the directory ends up empty although one scenario failed. If both fail, one file remains, and it holds only the traffic of the second.

The cause is that a file name is derived from one scenario in isolation, while uniqueness is a property of the whole run. `run` already has all scenarios loaded before the first one is played, so it can settle every path in advance. I therefore want a function that takes the vector of scenarios and the directory and returns one path for each scenario in the same order. `play` then receives its path as a parameter and no longer works it out.

The replacement of characters stays exactly as it is, because it is what keeps a '/' in a name from leading out of the directory. I only split the suffix off. The existing function becomes `plainNameOf` and returns the name without ".jsonl", so that a number can go between the name and the suffix. The comment in it that gives "my_test_v2.jsonl" as an example has to change too, since the function then returns "my_test_v2".

For the names themselves, the first scenario with a given plain name keeps it, and each later one gets "-2", "-3" and so on. People and CI scripts may already pick up files by their present names, so a run without a clash must produce the same paths as today. That rules out a position in front of every name, which would be simple and unique but would rename every trace. Adding the source file to the name would also rename everything, and it would not help when the same file is given twice.

The numbers can cause a clash of their own, because '-' and digits are allowed in a plain name. Suppose the scenarios are called "a", "a" and "a-2". A simple counter would give the second one "a-2.jsonl", and the third one would then collide with it or have to give up its own name. I avoid this by putting all plain names into the set `taken` before any number is handed out. The second "a" then tries "a-2", finds it taken and becomes "a-3.jsonl", while the real "a-2" keeps "a-2.jsonl".

A second set, `seen`, records which plain names have already been given to a scenario, because `taken` contains them all from the start and cannot tell the first holder from a later one. Each numbered name also goes into `taken` when it is chosen, so three scenarios called "a" get "a.jsonl", "a-2.jsonl" and "a-3.jsonl". The search always ends, since the number grows until a free name is found. In the example with "my test" and "my_test", the first play keeps "traces/my_test.jsonl", and the second one writes and removes "traces/my_test-2.jsonl".

I also considered checking the disk and choosing another name whenever the file already exists. That would confuse traces of this run with those of earlier ones. An existing directory is deliberately reused, and today a repeated run replaces the traces it writes. With a check on the disk, each repeated run would add further numbered files, and the name of a trace would depend on what happened to be lying around. Working only from the list of scenarios gives the same paths for the same arguments every time.

Without `--trace` the directory is empty, and there must be neither a trace nor a path in the outcome. The new function returns a vector of empty strings in that case, so `run` can index it without a special case. `play` copies its path into `outcome.trace` and creates the observer only if the path is not empty. This matches what the member means today, namely that it is empty when there is no trace. The removal after a success stays as it is, and it becomes safe because the path belongs to this play alone.

Elsewhere little has to change. The loop in `run` moves from a range to an index, because each scenario now goes together with the path at the same position. The description at the top of the file should mention the numbers, and `<set>` has to be included. The text and JSON output probably take the path from `outcome.trace`, so they should show the numbered name without any further work.

A test should play a failing scenario followed by a passing one whose name gives the same file name, and check that the trace of the failure still exists and holds its own traffic. A second case should let two scenarios with an identical name fail and expect both the plain file and the one with "-2". A third should use "a", "a" and "a-2", all failing, and expect "a.jsonl", "a-3.jsonl" and "a-2.jsonl" respectively. Finally, a single failing scenario called "my test/v2" should still leave "my_test_v2.jsonl", which pins down that names without a clash stay the same.

@@ -3,9 +3,10 @@
  * another through runScenario, printing each outcome as text or as a JSON line. It ends with a
  * summary, an optional JUnit file and a combined exit code. Each play gets its own Timeline, shown
  * live only with --verbose and without --json, and otherwise kept in a string for the JUnit output
- * of failures. With --trace, each scenario's traffic is written to a file in that directory, which
- * is removed again when the scenario passes. An interruption stops the run once that scenario's
- * outcome has been shown.
+ * of failures. With --trace, each scenario's traffic is written to a file of its own in that
+ * directory, which is removed again when the scenario passes. The file is named after the scenario;
+ * where several names give the same file name, the later ones get a number. An interruption stops
+ * the run once that scenario's outcome has been shown.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "zelobox/base/Junit.h"
@@ -49,21 +51,54 @@
     return outcome.result.code != Succeeded;
 }
 
-/// Whatever the scenario is called, its trace is a file of the directory.
-std::string fileNameFor(Scenario const& scenario)
+/// Whatever the scenario is called, this can be the name of a file. Different scenarios may have the same one.
+std::string plainNameOf(Scenario const& scenario)
 {
     std::string name = scenario.name;
     // Every character other than a letter, a digit or '-' becomes '_', so "my test/v2" gives
-    // "my_test_v2.jsonl", and a '/' cannot lead out of the directory.
+    // "my_test_v2", and a '/' cannot lead out of the directory.
     for (char& character : name) {
         // Cast to unsigned char, because isalnum is undefined for negative values other than EOF.
         bool const isPlain = std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-';
         character = isPlain ? character : '_';
     }
-    return name + ".jsonl";
-}
-
-Outcome play(Scenario const& scenario, Options const& options)
+    return name;
+}
+
+/// Where the trace of each scenario goes, in the order of the scenarios.
+///
+/// @param directory  may be empty: then there are no traces, and every path is empty
+/// @return as many paths as there are scenarios; those in a directory all differ
+std::vector<std::string> tracePathsFor(std::vector<Scenario> const& scenarios, std::string const& directory)
+{
+    std::vector<std::string> paths(scenarios.size());
+    if (directory.empty()) {
+        return paths;
+    }
+    // All plain names are taken from the start, also those of scenarios still to come: of "a", "a"
+    // and "a-2", the second becomes "a-3", and the third keeps its name.
+    std::set<std::string> taken;
+    for (Scenario const& scenario : scenarios) {
+        taken.insert(plainNameOf(scenario));
+    }
+    std::set<std::string> seen;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        std::string const plain = plainNameOf(scenarios[i]);
+        std::string name = plain;
+        // The first scenario with a plain name keeps it; a later one gets the lowest number that is
+        // free, from 2.
+        if (!seen.insert(plain).second) {
+            for (unsigned number = 2; !taken.insert(name).second; ++number) {
+                name = plain + "-" + std::to_string(number);
+            }
+        }
+        paths[i] = directory + "/" + name + ".jsonl";
+    }
+    return paths;
+}
+
+/// @param tracePath  a file that no other scenario of the run uses; empty for no trace
+Outcome play(Scenario const& scenario, Options const& options, std::string const& tracePath)
 {
     Outcome outcome;
     outcome.scenario = &scenario;
@@ -72,13 +107,14 @@
     // Colour only when the timeline is printed live to a terminal.
     Timeline timeline(shown ? std::cout : kept, shown && usesColour(STDOUT_FILENO));
     std::unique_ptr<TraceObserver> trace;
-    if (!options.traces.empty()) {
-        outcome.trace = options.traces + "/" + fileNameFor(scenario);
+    outcome.trace = tracePath;
+    if (!outcome.trace.empty()) {
         trace = std::make_unique<TraceObserver>(std::make_unique<TraceRing>(outcome.trace, 0));
     }
     outcome.result = runScenario(scenario, options.host, timeline, trace.get());
     outcome.timeline = kept.str();
-    // A trace that was written is kept only for a failure.
+    // A trace that was written is kept only for a failure. The file is this scenario's alone, so
+    // the trace of an earlier failure stays.
     if (trace && !isFailure(outcome)) {
         std::remove(outcome.trace.c_str());
         outcome.trace.clear();
@@ -209,9 +245,11 @@
     if (!options.traces.empty() && mkdir(options.traces.c_str(), 0777) != 0 && errno != EEXIST) {
         throw InputError(options.traces + ": cannot be made: " + std::strerror(errno));
     }
+    // Settled before the first play, because a path depends on the names of all scenarios.
+    std::vector<std::string> const tracePaths = tracePathsFor(scenarios, options.traces);
     std::vector<Outcome> outcomes;
-    for (Scenario const& scenario : scenarios) {
-        outcomes.push_back(play(scenario, options));
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        outcomes.push_back(play(scenarios[i], options, tracePaths[i]));
         if (options.json) {
             std::cout << lineOf(jsonOf(outcomes.back())) << std::endl;
         } else {
